When a band with AllowSplit is divided over pages or columns, its objects are placed one by one. A picture can therefore end one page while its caption starts the next, and the template author cannot prevent it.

Two or more visible objects that share a nonzero GroupIndex should stay together when the free space would divide them. They should move to the next page or column with their spacing, and what lies below them should follow. A group that does not fit from the start of a page may still be divided. Subreports and bottom-aligned objects do not count as group members, and ungrouped bands must split as they do today.

The split code keeps a list of Waiting entries, and each entry records a view, whether it is stretchable, the height left and whether it has been moved. Nothing in an entry ties one object to another, so fillPiece decides about each object separately. The only relation between objects is the one in moveBelow, where an object lying under another is pushed down. Two objects that belong together visually can therefore end up on different pages.

Take a picture at Top 500 with Height 80, a caption at Top 580 with Height 40, and 600 units of free space. The picture ends at 580, so it goes into the current piece. The caption starts above 600, so drawStretchablePart gets it with a room of 20. If its first line needs more than that, the caption probably waits whole and appears at the top of the next page without its picture.

TfrxView already has a GroupIndex, probably set when objects are grouped in the designer. I use it as the author's statement that objects belong together. This needs no new stored property, and a template where every GroupIndex is 0 follows the same path as now. A separate keep property would be more explicit, but it would have to be declared in the model and published, which is a lot for a need that an existing field expresses well.

The group has to be decided before the main loop of fillPiece starts. Once that loop has put the picture into piece.objects, it is too late to find out that the caption does not fit. So holdGroups runs right after the per-piece flags are reset. It looks for a group with one member that starts within the free space and one that does not fit whole; these can be the same object.

Such a group is held: its members get a heldBy distance of free minus the group's top, and the main loop skips them. In the example heldBy is 100, so the picture moves to 600 and the caption to 680. When the free space is subtracted for the next piece, which I expect the end of the loop in splitBand to do, they stand at 0 and 80. With 900 units free there, both fit, and the spacing of 80 between their tops is kept.

Objects under a held group must move too, or they would overlap it or be printed before it. holdGroup gives the same distance to whatever lies below a member and overlaps it horizontally, which is the test moveBelow already applies. I put that test into liesBelow so that both use one definition. A note at Top 640 under the caption goes to 740, then to 140 on the next page, which leaves the same gap of 20 below the caption's end at 120.

There is a subtle interaction with moveBelow. Suppose a text at Top 560 cannot fit its first line and waits whole, which moves what lies below it by 40. If a group beginning at 580 is held as well, its members have already moved by 20. A member at 650 under the text needs a total of 40, not 20 and not 60. So moveBelow adds only the part of the distance that heldBy does not cover, and the member lands at 690, keeping its offset of 90 from the text's top on the next page. For an object that is not held, moveBelow still adds exactly `by`.

Progress is the main risk. If a group that is too tall for any page were held every time, the split would push it along without printing it. At the start of a page I therefore hold a group only when another object that starts above it can go out there: one that fits whole or is stretchable. Otherwise the group is dissolved by setting its number to 0, and its objects are split one by one as now. Dissolving it for good also means that its remaining parts are not held again on a later page.

Every piece after the first begins on a new page or column, so freshPage covers those. The first piece may also start at the top of a page. The engine keeps a splittingAtPageStart_ set, and EngineExtensions is its friend, so I read the set once before the loop. I infer from the name that the band is in it during such a split, and this still has to be checked in the engine's output code. If it is not, the cost is a page left without this band's content before an oversized group is divided. I do not widen freshPage itself, because it also controls forceFirst, and that behaviour should stay.

In the middle of a page I do not try to predict whether the group fits on the next one. The free space there depends on reprinted headers and footers, and an estimate from PageHeight could be wrong either way. The consequence is that an oversized group first moves to the next page and is divided there, leaving some space unused. I find that acceptable, and the request allows for it.

The skip in fillPiece has to test heldBy explicitly instead of relying on the new Top. A horizontal line of zero height that opens a group lands exactly at `free`, and it would count as fitting there because the fit test allows for kEps. It would then be printed at the bottom of the page while the rest of its group moves on. For the same reason a group whose top is equal to the free space counts as started, and its heldBy can be 0. That is why -1, not 0, means not held.

Holding one group can pull a member of a second group to the next page, because that member lies below the first. The second group would then be divided although it fitted before. holdGroups therefore searches again after each decision, and fitsWhole treats a held object as not fitting. Positions change only once all decisions are made, so the distances combine as a maximum instead of a sum. The search ends because a group that has been handled is either held completely or no longer a group.

Membership is settled when splitBand builds the waiting list. Bottom-aligned objects wait for the last piece anyway, so they get group 0. An object that is alone in its group also gets 0; otherwise a single long text with a leftover GroupIndex would jump to the next page instead of being split. Invisible views should not reach the list at all, so they do not count as partners.

Tests should pin the picture and caption case with and without a GroupIndex, the note that follows the caption, and a group that begins with a line exactly at the page end. They should also cover a group taller than a page, which must finish with all its content printed, and a lone grouped text that still splits in the middle. A last case should place a waiting text beside and above a held group, to check that the distance is neither lost nor counted twice.

@@ -1,7 +1,8 @@
 // Splitting a band that does not fit (AllowSplit): the band goes out in pieces, one per
 // page or column. Objects that fit the free space go in the current piece; a stretchable
 // object that starts above the free space's end puts out the part of its content that
-// fits and keeps the rest for the next piece, and what lies below it moves along.
+// fits and keeps the rest for the next piece, and what lies below it moves along. Objects
+// with the same GroupIndex stay together where a page or column can hold them.
 
 #include "report/engine/engine_extensions.h"
 
@@ -27,7 +28,9 @@
     TfrxView* view;
     bool stretchable;
     double height; // what is left of a stretchable object's content
+    int group; // the objects of one number stay together; 0: on its own
     bool moved = false;
+    double heldBy = -1; // how far a held group moved it in this piece; -1: not held
 };
 
 bool overlapsHorizontally(const TfrxView& a, const TfrxView& b)
@@ -35,15 +38,21 @@
     return !(a.Left() >= b.Left() + b.Width() - kEps || b.Left() >= a.Left() + a.Width() - kEps);
 }
 
-// The waiting objects that start at or below `above`'s bottom and overlap it horizontally
-// move down by `by`, each once per piece.
+// Whether the view starts at or below `above`'s bottom and overlaps it horizontally.
+bool liesBelow(const TfrxView& view, const TfrxView& above)
+{
+    return view.Top() >= above.Top() + above.Height() - kEps && overlapsHorizontally(above, view);
+}
+
+// The waiting objects that lie below `above` move down by `by`, each once per piece. What
+// a held group has moved them already counts towards it.
 void moveBelow(std::vector<Waiting>& waiting, const TfrxView& above, double by)
 {
-    const double bottom = above.Top() + above.Height();
     for (Waiting& w : waiting) {
-        if (w.view == &above || w.moved || w.view->Top() < bottom - kEps || !overlapsHorizontally(above, *w.view))
-            continue;
-        w.view->SetTop(w.view->Top() + by);
+        if (w.view == &above || w.moved || !liesBelow(*w.view, above))
+            continue;
+        const double rest = w.heldBy < 0 ? by : std::max(0.0, by - w.heldBy);
+        w.view->SetTop(w.view->Top() + rest);
         w.moved = true;
     }
 }
@@ -52,6 +61,83 @@
     std::vector<Waiting> waiting;
     QList<TfrxView*> objects;
 };
+
+// An object alone in its group has nothing to stay with.
+void dropSingleGroups(std::vector<Waiting>& waiting)
+{
+    for (Waiting& w : waiting) {
+        const auto members = std::count_if(waiting.begin(), waiting.end(),
+                                           [&](const Waiting& m) { return m.group == w.group; });
+        if (members == 1)
+            w.group = 0;
+    }
+}
+
+bool fitsWhole(const Waiting& w, double free)
+{
+    return w.heldBy < 0 && w.view->Top() + w.view->Height() <= free + kEps;
+}
+
+// A group that starts in the free space but does not fit there whole; 0 for none.
+int dividedGroup(const std::vector<Waiting>& waiting, double free)
+{
+    for (const Waiting& w : waiting) {
+        if (w.group == 0 || w.heldBy >= 0 || w.view->Top() > free + kEps)
+            continue;
+        if (std::any_of(waiting.begin(), waiting.end(),
+                        [&](const Waiting& m) { return m.group == w.group && !fitsWhole(m, free); }))
+            return w.group;
+    }
+    return 0;
+}
+
+// Whether an object outside the group that starts above `top` can go into the piece.
+bool printsAbove(const std::vector<Waiting>& waiting, int group, double top, double free)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [&](const Waiting& w) {
+        return w.group != group && w.heldBy < 0 && w.view->Align != TfrxAlign::baBottom
+            && w.view->Top() < top - kEps && (w.stretchable || fitsWhole(w, free));
+    });
+}
+
+// The group and what lies below its objects wait for the next piece, `by` further down.
+void holdGroup(std::vector<Waiting>& waiting, int group, double by)
+{
+    for (Waiting& w : waiting) {
+        const bool follows = w.group == group
+            || std::any_of(waiting.begin(), waiting.end(), [&](const Waiting& m) {
+                   return m.group == group && liesBelow(*w.view, *m.view);
+               });
+        if (follows)
+            w.heldBy = std::max(w.heldBy, by);
+    }
+}
+
+// Groups the end of the free space would divide are held for the next piece. At the start
+// of a page with nothing to print above it a group gains nothing by waiting: it is given
+// up and its objects are split one by one. The objects move once all groups are decided.
+void holdGroups(std::vector<Waiting>& waiting, double free, bool atPageStart)
+{
+    for (int group = dividedGroup(waiting, free); group != 0; group = dividedGroup(waiting, free)) {
+        double top = free + kEps;
+        for (const Waiting& w : waiting) {
+            if (w.group == group)
+                top = std::min(top, w.view->Top());
+        }
+        if (!atPageStart || printsAbove(waiting, group, top, free)) {
+            holdGroup(waiting, group, std::max(0.0, free - top));
+            continue;
+        }
+        for (Waiting& w : waiting) {
+            if (w.group == group)
+                w.group = 0;
+        }
+    }
+    for (Waiting& w : waiting) {
+        if (w.heldBy > 0)
+            w.view->SetTop(w.view->Top() + w.heldBy);
+    }
+}
 
 // Whether a stretchable object has put out all of its content: a text object knows what
 // it has left; for other kinds the remembered height says it.
@@ -91,14 +177,17 @@
 }
 
 // Step 1 of a piece: which objects go into it, at the free space `free`. Objects aligned
-// to the band's bottom wait for the last piece.
-void fillPiece(Piece& piece, double free)
-{
-    for (Waiting& w : piece.waiting)
+// to the band's bottom wait for the last piece, held groups for the next one.
+void fillPiece(Piece& piece, double free, bool atPageStart)
+{
+    for (Waiting& w : piece.waiting) {
         w.moved = false;
+        w.heldBy = -1;
+    }
+    holdGroups(piece.waiting, free, atPageStart);
     for (Waiting& w : piece.waiting) {
         TfrxView& v = *w.view;
-        if (v.Align == TfrxAlign::baBottom || w.height < 0)
+        if (v.Align == TfrxAlign::baBottom || w.height < 0 || w.heldBy >= 0)
             continue;
         if (v.Top() < free && w.stretchable) {
             drawStretchablePart(piece, w, free);
@@ -196,13 +285,16 @@
         const bool stretchable = as<TfrxStretcheable>(view) != nullptr;
         if (stretchable)
             initItemPart(*view);
-        piece.waiting.push_back({view, stretchable, view->Height()});
-    }
+        const int group = view->Align == TfrxAlign::baBottom ? 0 : view->GroupIndex;
+        piece.waiting.push_back({view, stretchable, view->Height(), group});
+    }
+    dropSingleGroups(piece.waiting);
+    const bool startsPage = engine.splittingAtPageStart_.contains(&band);
     bool freshPage = false;
     for (int n = 0; !piece.waiting.empty() && n < kMaxPieces; ++n) {
         const double free = engine.FreeSpace();
         piece.objects.clear();
-        fillPiece(piece, free);
+        fillPiece(piece, free, freshPage || startsPage);
         if (piece.objects.isEmpty() && freshPage)
             forceFirst(piece);
         sizePiece(band, piece);
